The PGN tests promise that a failed read or write leaves the game, the info and the stream's exception mask as they were, but the checks cannot tell. A failed read is judged only by the current FEN, the number of moves and the event tag, and the exception mask is compared only with its default value. A read that dropped the moves waiting to be replayed, cleared another tag or reset a caller's mask would still pass. Please make the failure tests notice such losses, including when the text carries good tags or a good position before the fault.

The comment at the top of the tests sets the rule: a failed read or write throws and leaves the game, the info and the stream's exception mask as they were. The header of UserBoard says the same about failures in general, namely that each is thrown before anything has changed. The failure tests are where this rule should be enforced, so I compare what they check with what the rule covers.

FailuresChangeNothing plays d4 and d5, runs each bad text through ReadPGN, and then looks at four things: the exception mask, GetFEN, the size of moves and info.event. UserBoard has more public state than that. It has start, start_ply, next_moves and keys, and the current position also carries a result and a reason. None of these is compared after a failed read, and PGNInfo has seven fields besides event that are not compared either.

The larger cause is the starting state. The game begins at the initial position with nothing taken back, so start_ply is 0 and next_moves is empty. The info is a default PGNInfo, so fen is empty and the other fields hold their placeholders. If a failing ReadPGN emptied next_moves or reset start_ply, even a full comparison would see the same values as before. More assertions alone are therefore not enough; the state has to differ from a fresh one.

A concrete input shows this. Take the text "1. e4 e5 2. Ke3 Nc6 *", which must throw invalid_move, and suppose that ReadPGN cleared info.fen before it reached Ke3. Under the present lines fen is empty before and after, event is still "?", and the test passes. If fen holds "stale" before the read and is compared afterwards, the same fault shows up as an empty string against "stale".

The mask has the same weakness. Both failure tests use a fresh stream, whose mask is goodbit, and expect goodbit afterwards. That catches a function that leaves exceptions switched on, but it cannot distinguish restoring the caller's mask from resetting it to goodbit. With a mask of badbit set before the read, a reset gives goodbit against badbit and fails, while a proper restore passes. I keep the goodbit run as well, because it still covers the first kind of mistake.

The choice of the second mask matters. For reading I take badbit, because running out of text sets eofbit and failbit on a string stream, and a mask containing either of those would throw by itself as soon as it was put back. For writing, the stream is already in the failbit state, and a standard library may also set badbit when someone inserts into a failed stream. There I take eofbit, which plays no part in output, so putting the mask back cannot throw.

For the game I reuse a position that the tests can rely on: Black on move at move 40, with the moves Kd7, Ra7+ and Kc6. Taking back the last move leaves two played moves and one in next_moves, and move 40 with Black on move gives a start_ply of 79. FailuresChangeNothing asserts these three numbers first, so a later change to the set-up cannot quietly turn the comparison back into one between empty values.

The comparison itself works on a copy of the game taken before the read. UserBoard consists of boards, vectors and an integer, and its boards have copy operations, so a copy is cheap to write and needs nothing new from the class. I compare the start by its Key together with start_ply, and the current position by FEN, Key, result and reason. moves, next_moves and keys are compared as whole vectors, which is stricter than a size: two different moves in place of the old ones would no longer pass.

The info gets a value in all eight fields, none equal to its default, and all eight are compared. I considered adding an equality operator to PGNInfo, but that belongs in another header and would serve only these tests. Eight separate expectations also name the field that differs, which a single equality would not.

The present test writes its checks twice: the loop has its own, and the invalid_position case after it has a shorter version that looks only at the FEN and ignores the info and the mask. I would rather have one helper, ExpectFailedRead, that takes the exception type as a template parameter and does all the checks. EXPECT_THROW needs a type, so a template fits better than another flag in the table. Each read then starts from its own copy of the set-up, and one broken case cannot disturb the next.

The texts need some work too. Most of the present faults come in texts with no valid tag in front, so there is little that a careless reader could have stored before failing. I want a text that fills seven tags and then plays the illegal Ke3, and one that sets Site and TimeControl before an unclosed comment. For the position, a good FEN is followed once by moves without a result and once by an illegal king move. The invalid_position text also gets an Event tag in front of its FEN, so that case too has a value that could leak into info.

The FEN in these cases has to differ from the one the game starts from; otherwise a leaked start position would look unchanged. I use a king and pawn against a king with White on move. There e4 and Kd7 are legal, and Ke3 is not, since White's king still stands on e1. Without a result the text must give io_error, as "1. e4 e5" does, and with Ke3 it must give invalid_move, as the illegal king move in the ordinary game does.

On the writing side WritePGN is a const member function and takes the info by const reference, so a comparison of game and info would add little there. What it can still spoil is the stream, so I only widen that test to the two masks. It keeps failing before anything is written, as now.

No expectation goes beyond the documented rule, so the tests should pass with the program as it stands. The one thing still to be confirmed by running them is that the reader and the writer really restore a mask other than goodbit; the stated rule requires it. Since each text now runs under two masks and through several comparisons, a failure also has to say which text it belongs to, so the helper puts the text in a SCOPED_TRACE instead of appending it to one assertion.

@@ -3,6 +3,8 @@
  * comments, variations and move-number forms when reading; and a round trip of random games. Play,
  * Written and Read handle the streams, and RandomGame makes repeatable games. A failed read or
  * write must throw and leave the game, the info and the stream's exception mask as they were.
+ * ExpectFailedRead checks this for reading, with a game and an info that differ from fresh ones,
+ * so that a reset to the defaults shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,72 @@
     game.MakeMove(legal[random() % legal.size()]);
   }
   return game;
+}
+
+// A game that differs from a new one: it starts from a FEN position with Black on move, two moves
+// are played, and a third, taken back, waits in next_moves.
+UserBoard GameInProgress() {
+  UserBoard game;
+  game.SetFEN("4k3/8/8/8/8/8/8/R3K3 b Q - 7 40");
+  Play(game, {"Kd7", "Ra7+", "Kc6"});
+  game.Undo();
+  return game;
+}
+
+// An info with no field at its default.
+PGNInfo FilledInfo() {
+  PGNInfo info;
+  info.event = "Club match";
+  info.site = "Town hall";
+  info.date = "2024.03.09";
+  info.round = "2.1";
+  info.white = "First player";
+  info.black = "Second player";
+  info.time_control = "40/300";
+  info.fen = "stale";
+  return info;
+}
+
+void ExpectSameGame(const UserBoard& game, const UserBoard& before) {
+  EXPECT_EQ(game.GetFEN(), before.GetFEN());
+  EXPECT_EQ(game.current.Key(), before.current.Key());
+  EXPECT_EQ(game.current.result, before.current.result);
+  EXPECT_EQ(game.current.reason, before.current.reason);
+  EXPECT_EQ(game.start.Key(), before.start.Key());
+  EXPECT_EQ(game.start_ply, before.start_ply);
+  EXPECT_EQ(game.moves, before.moves);
+  EXPECT_EQ(game.next_moves, before.next_moves);
+  EXPECT_EQ(game.keys, before.keys);
+}
+
+void ExpectSameInfo(const PGNInfo& info, const PGNInfo& before) {
+  EXPECT_EQ(info.event, before.event);
+  EXPECT_EQ(info.site, before.site);
+  EXPECT_EQ(info.date, before.date);
+  EXPECT_EQ(info.round, before.round);
+  EXPECT_EQ(info.white, before.white);
+  EXPECT_EQ(info.black, before.black);
+  EXPECT_EQ(info.time_control, before.time_control);
+  EXPECT_EQ(info.fen, before.fen);
+}
+
+// Reading text must throw Error and change neither the game, nor the info, nor the mask.
+template <typename Error>
+void ExpectFailedRead(const std::string& text) {
+  SCOPED_TRACE(text);
+  // goodbit is a stream's default, so only the second mask tells restoring from resetting. The end
+  // of the text never sets badbit, so that mask does not throw by itself.
+  for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit}) {
+    UserBoard game = GameInProgress();
+    const UserBoard before = game;
+    PGNInfo info = FilledInfo();
+    std::istringstream in(text);
+    in.exceptions(mask);
+    EXPECT_THROW(game.ReadPGN(in, info), Error);
+    EXPECT_EQ(in.exceptions(), mask);
+    ExpectSameGame(game, before);
+    ExpectSameInfo(info, FilledInfo());
+  }
 }
 
 // Lines wrap at the first token that would pass seventy characters.
@@ -187,44 +255,49 @@
       {"1. ... e4 *", true},                            // "..." with White on move
       {"1. e4 ... e5 *", true},
       {"[FEN \"8/8 w - - 0\"]\n *", true},
+      // a good position, but no result
+      {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7", true},
       {"1. e4 e5 2. Ke3 Nc6 *", false},
       {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bb5 *", false},
+      // good tags or a good position before the illegal move
+      {"[Event \"x\"]\n[Site \"x\"]\n[Date \"2023.01.02\"]\n[Round \"5\"]\n[White \"x\"]\n"
+       "[Black \"x\"]\n[TimeControl \"60\"]\n\n1. e4 e5 2. Ke3 *",
+       false},
+      {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 2. Ke3 *", false},
       {"1. e4 {unclosed comment *", true},
       {"1. e4 (1. d4 (1. c4) *", true},  // an unclosed variation
+      {"[Site \"x\"]\n[TimeControl \"60\"]\n\n1. e4 {unclosed comment *", true},
   };
-  UserBoard game;
-  Play(game, {"d4", "d5"});
-  const std::string fen = game.GetFEN();
-  // Each text must throw its own kind and leave the game at d4 d5 and info at its defaults, with
-  // event "?".
+  // The game that the reads start from must have something to lose, or a loss would go unnoticed.
+  const UserBoard game = GameInProgress();
+  EXPECT_EQ(game.start_ply, 79);
+  EXPECT_EQ(game.moves.size(), 2u);
+  EXPECT_EQ(game.next_moves.size(), 1u);
+  // Each text must throw its own kind.
   for (const auto& c : bad) {
-    PGNInfo info;
-    std::istringstream in(c.text);
     if (c.is_io_error)
-      EXPECT_THROW(game.ReadPGN(in, info), UserBoard::io_error) << c.text;
+      ExpectFailedRead<UserBoard::io_error>(c.text);
     else
-      EXPECT_THROW(game.ReadPGN(in, info), UserBoard::invalid_move) << c.text;
-    EXPECT_EQ(in.exceptions(), std::ios::goodbit);
-    EXPECT_EQ(game.GetFEN(), fen);
-    EXPECT_EQ(game.moves.size(), 2u);
-    EXPECT_EQ(info.event, "?");
-  }
-  PGNInfo info;
+      ExpectFailedRead<UserBoard::invalid_move>(c.text);
+  }
   // Black is on move while White's king on e1 stands in check from the rook on h1.
-  std::istringstream in("[FEN \"4k3/8/8/8/8/8/8/4K2r b - - 0 1\"]\n *");
-  EXPECT_THROW(game.ReadPGN(in, info), UserBoard::invalid_position);
-  EXPECT_EQ(game.GetFEN(), fen);
+  ExpectFailedRead<UserBoard::invalid_position>(
+      "[Event \"x\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2r b - - 0 1\"]\n *");
 }
 
 TEST(PgnWriting, AFailingStreamIsAnIoError) {
   UserBoard game;
   game.MakeMove("e4");
-  std::ostringstream out;
   // The stream fails before anything is written, and WritePGN must report it without leaving
-  // exceptions switched on.
-  out.setstate(std::ios::failbit);
-  EXPECT_THROW(game.WritePGN(out, PGNInfo{}), UserBoard::io_error);
-  EXPECT_EQ(out.exceptions(), std::ios::goodbit);
+  // exceptions switched on or dropping the caller's mask. Output never sets eofbit, so that mask
+  // does not throw by itself.
+  for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::eofbit}) {
+    std::ostringstream out;
+    out.exceptions(mask);
+    out.setstate(std::ios::failbit);
+    EXPECT_THROW(game.WritePGN(out, PGNInfo{}), UserBoard::io_error);
+    EXPECT_EQ(out.exceptions(), mask);
+  }
 }
 
 TEST(PgnInfo, SettersWriteTheTagForms) {  // the two-part forms are written in a game above
